The advance sheet cannot be exported as a table. Asking documentSheet for ReportKind::AdvanceSheet is refused with "Документът не е таблица.", although the sheet is a plain list of employees and amounts. We want it as a spreadsheet table like the other pay-run documents: unit, employee number, name, item code, item name and amount, for the advance item and month in the request. Without an item code it should use the first advance item, as the advance pay file does, so the two can be compared. A missing or unknown advance item must be refused with a reason before anyone is recalculated.

documentSheet decides by ReportKind which table to build, and AdvanceSheet has no case of its own. It therefore reaches the default branch, which refuses with "Документът не е таблица.". That answer is misleading, because the advance sheet is a list with one amount per employee, and payFilePayments already reads exactly those rows through advanceSheetRows to build the advance payments. The data is available in the right form, and only the table is missing.

The need is practical. The advance pay file goes to the bank, and whoever prepares it has no spreadsheet of the same figures to check it against. The rows come from advanceSheetRows, which by its declaration returns the active employees of a unit whose advance of the month is not zero, ordered by number. If I build the table from that function, the export and the pay file draw on one source, so I prefer this to a separate query.

The table gets six columns: unit code, employee number, name, item code, item name and amount. The item is the same in every row, so the two item columns look redundant at first. I still want them, because a company can define more than one advance item, and two exported tables for the same month would otherwise be indistinguishable once they are saved. The item name comes from AdvanceItem and is trimmed, as recapSheet probably does with definition names, since stored names may carry padding.

The month needs care, because two periods are involved. request.advanceMonth is 0 for the current month and 1 for the next, and advancePeriod turns that into the period the advance is paid for. The title should name that period, since it is what the reader wants to know. The amounts, however, are read from the records of the current month: advanceSheetRows is declared to take PERO_SUMA1 for index 0 and PERO_SUMA2 for index 1.

For that reason the amount heading uses data.period() and not the advance period. The difference matters once, at the euro change-over. In December 2025 with advanceMonth 1, the title says 012026 while the amounts still sit in a December record, which is kept in leva. A heading built from January would label leva figures as euro. I am inferring the currency of that column from the month that stores it, so it is worth comparing with the printed advance sheet for that one month.

The other decision is which item to use. payFilePayments currently takes items.front().code and refuses with "Няма перо за аванс (тип 142)." when advanceItems returns nothing. The export needs the same rule when the request has no item code, and it also has to honour a code when one is given. Writing the rule out again in documentSheet would leave two places that could drift apart, so I move it into one helper, chosenAdvanceItem, which both functions call. payFilePayments passes code 0, so it still pays the first item and keeps its refusal text.

I considered refusing code 0, which is what the payment list for an advance does. There the item has to be named explicitly. Here the purpose is to compare the table with the pay file, and the pay file offers no choice of item, so falling back to the first one gives the matching table by default. The choice is not hidden either, because the code and name stand in each exported row.

A code that is not an advance item must not quietly produce an empty table. An earnings code, for instance, could yield no rows or meaningless ones. The helper looks the code up among the items from advanceItems and otherwise refuses with "Няма перо за аванс с код %1.", the code filled in. When the month has no advance item at all, the existing message about type 142 comes first, whatever code was asked for, because it names the real cause.

The order of steps is important as well. recalculateEveryone walks through all employees and commits the results, so a request that cannot succeed should not trigger it. In the new case the item is settled first and a refusal returns at once. Only then does the recalculation run, followed by the table. payFilePayments keeps the same order, with its check still ahead of the recalculation.

As an example, take the period 012008 with advance items 310 and 320, and employee number 7 in unit 2 with 150.00 under item 320 for the next month. A request for AdvanceSheet with itemCode 320 and advanceMonth 1 gives no table today, just the refusal "Документът не е таблица.". With the new case it gives a sheet titled "Ведомост аванс 022008" with a row holding 2, 7, the employee's name, 320, the item's name and 150.0. The same request with itemCode 999 is refused with "Няма перо за аванс с код 999.", and with itemCode 0 it lists the advances of item 310, provided 310 is the first that advanceItems returns.

The signatures stay as they are, so callers compile unchanged. The window code passes the answered request and its kind straight to documentSheet, so it receives the table as soon as it asks for this kind; whether its export action is offered for the advance sheet still has to be checked. The command line recognises its document names through isExportKind and maps them to a kind itself. I leave its set of names alone, because a new name would need a matching change on that side.

Tests should pin down the title and the amount heading for both month indexes, including December 2025 with index 1. They should compare the exported rows for code 0 and month 0 with what payFilePayments returns for an advance, number by number and amount by amount. They should also cover both refusals and confirm that neither one recalculates anybody. A month with an advance item but no advances should give the headings and no rows, which is a valid table and not a refusal.

@@ -2,6 +2,8 @@
  * Builds plain tables of the pay-run documents for export, the list of payments for a pay file,
  * and a payslip as PDF bytes. payFilePayments and documentSheet recalculate all employees through
  * recalculateEveryone before reading. Any check that can refuse comes before that recalculation.
+ * The advance pay file and the advance sheet both get their item from chosenAdvanceItem, so that
+ * without an item code they show the same advances.
  * Each Sheet is filled by adding its columns and then rows whose values follow the same order.
  * payslipPdf runs the ordinary report through a KeepingHost, which keeps the finished document
  * instead of outputting it.
@@ -64,6 +66,27 @@
     for (const int unit : sheetUnits(data))
         for (const PaySheetRow &r : paySheetRows(data, unit))
             s.rows.push_back({unit, r.number, r.name, r.earnings, r.deductions, r.toPay});
+    return s;
+}
+
+// One row per employee with an advance of the item in the month (0 the current, 1 the next). The
+// title names the month the advance is for. The amounts are read from the current month's records,
+// so their heading follows the current period.
+Sheet advanceSheet(storage::DataModule &data, const AdvanceItem &item, int monthIndex)
+{
+    const util::Period period = data.period();
+    const QString itemName = item.name.trimmed();
+    Sheet s;
+    s.title = heading(QStringLiteral("Ведомост аванс"), advancePeriod(period, monthIndex));
+    s.addColumn(QStringLiteral("Звено"), Kind::Integer);
+    s.addColumn(QStringLiteral("Номер"), Kind::Integer);
+    s.addColumn(QStringLiteral("Име"));
+    s.addColumn(QStringLiteral("Код"), Kind::Integer);
+    s.addColumn(QStringLiteral("Перо"));
+    s.addColumn(amountHeading(QStringLiteral("Сума"), period), Kind::Amount);
+    for (const int unit : sheetUnits(data))
+        for (const AdvanceSheetRow &r : advanceSheetRows(data, unit, item.code, monthIndex))
+            s.rows.push_back({unit, r.number, r.name, item.code, itemName, r.amount});
     return s;
 }
 
@@ -161,6 +184,26 @@
     return s;
 }
 
+// The advance item with the code, or the first one defined when the code is 0. Nothing, with the
+// reason in refusal, when the month has no advance item or none with that code.
+std::optional<AdvanceItem> chosenAdvanceItem(storage::DataModule &data, int code, QString *refusal)
+{
+    const std::vector<AdvanceItem> items = advanceItems(data);
+    if (items.empty()) {
+        if (refusal)
+            *refusal = QStringLiteral("Няма перо за аванс (тип 142).");
+        return std::nullopt;
+    }
+    if (code == 0)
+        return items.front();
+    for (const AdvanceItem &item : items)
+        if (item.code == code)
+            return item;
+    if (refusal)
+        *refusal = QStringLiteral("Няма перо за аванс с код %1.").arg(code);
+    return std::nullopt;
+}
+
 void recalculateEveryone(storage::DataModule &data)
 {
     // A default ReportHost stands in for a caller's, and the results are committed before the
@@ -175,23 +218,19 @@
 std::vector<operations::Payment> payFilePayments(storage::DataModule &data, bool advance, QString *refusal)
 {
     std::vector<operations::Payment> payments;
-    int item = 0;
+    std::optional<AdvanceItem> item;
     // An advance needs an advance item; without one, refusal is set and nothing is recalculated.
     // The first item found is the one paid.
     if (advance) {
-        const std::vector<AdvanceItem> items = advanceItems(data);
-        if (items.empty()) {
-            if (refusal)
-                *refusal = QStringLiteral("Няма перо за аванс (тип 142).");
+        item = chosenAdvanceItem(data, 0, refusal);
+        if (!item)
             return payments;
-        }
-        item = items.front().code;
     }
     recalculateEveryone(data);
     // Advance rows carry their advance amount, pay-sheet rows the amount to pay.
     for (const int unit : sheetUnits(data)) {
         if (advance) {
-            for (const AdvanceSheetRow &r : advanceSheetRows(data, unit, item, 0))
+            for (const AdvanceSheetRow &r : advanceSheetRows(data, unit, item->code, 0))
                 payments.push_back({r.number, r.name, r.amount});
         } else {
             for (const PaySheetRow &r : paySheetRows(data, unit))
@@ -295,6 +334,15 @@
         recalculateEveryone(data);
         return paymentListSheet(data, orders);
     }
+    case ReportKind::AdvanceSheet: {
+        // chosenAdvanceItem sets the refusal itself; without an item code it takes the first item,
+        // the one the advance pay file pays.
+        const std::optional<AdvanceItem> item = chosenAdvanceItem(data, request.itemCode, refusal);
+        if (!item)
+            return std::nullopt;
+        recalculateEveryone(data);
+        return advanceSheet(data, *item, request.advanceMonth);
+    }
     default:
         return refuse(QStringLiteral("Документът не е таблица."));
     }
